Several minisign tests work on altered copies of a good signature or key file, but they can run on a text other than the one they describe. A mistyped pattern silently yields the intact text, so the Windows line end check would still pass. An altered text must differ from the original in exactly the intended place, or the test must fail and say so. A signature switched between prehashed and legacy, in either direction, should be refused for not matching the data. One accepted malformed file must not hide later cases. Public key checks should cover the bare key line, a slightly short key and a wrong algorithm in each form.

The weak point is the `replace` helper. It looks for `from`, changes the first match, and returns the text untouched when there is no match. Its own comment admits the consequence: a mistyped pattern leaves a test checking the intact signature. The tests then depend on whoever writes a pattern noticing the mistake, and nothing in the code helps with that.

How much this hurts depends on the direction of the check. Where a test expects a refusal, an intact signature is accepted and the test fails, although the failure points at the verifier and not at the pattern. Where a test expects acceptance, the intact signature is accepted as well, and the test passes without having tested anything. The check for Windows line ends is of that second kind, so it is the one that can go quiet.

Take that check with the pattern mistyped as "Key\n". At present `replace` finds nothing and returns `kLegacySig` as it is, `minisign::verify` accepts it, and `EXPECT_TRUE` is satisfied although no carriage return was ever in the text. With the new helper the same call throws `std::invalid_argument` with a message that starts with "pattern not found", and the test fails at the line that is wrong. The correct pattern "key\n" stands once in `kLegacySig`, so the real check still runs.

A second weakness sits in the words "first match only". If a pattern also stood in an earlier line, the helper would change that line, and the case would test a fault other than the one it names. I therefore want exactly one match. A second `find` from `at + 1` is enough for that, and starting one character on, not after the whole match, also catches overlapping matches. An empty pattern in a non-empty text is refused by the same rule, since it matches at offset 0 and again at offset 1.

I considered reporting through `ADD_FAILURE` inside the helper and returning the text anyway. That would mark the test as failed, but the test would carry on with a text already known to be wrong and add misleading follow-up failures. Throwing fits better, because `replace` is called inside expressions and initialisers where an `ASSERT_` macro cannot be used. By default GoogleTest turns an uncaught exception into a failure of the running test, which is the behaviour wanted here. The only extra include this needs is `<stdexcept>`.

Since other tests now lean on the helper's refusals, the helper gets a small test of its own. It pins one ordinary replacement, one missing pattern and one pattern that stands twice. For example, replacing "one" in "one one" gives "1 one" today, and under the new rule it throws. Without this test, somebody could relax the helper later and every signature test would stay green.

The line end check deserves a sharper result as well. It only asks whether verification succeeds, while the two checks above it also compare the trusted comment. The altered file should yield the same comment as the legacy file, "timestamp:1700000000 file:msg.txt", so I compare that too. The comment above the check speaks of Windows line ends in general, but the replacement touches just the one after the untrusted comment, so I word it to say that.

The check of a signature switched from prehashed to legacy has a different problem: it accepts any refusal. If the altered text were refused as malformed, the test would pass, although its comment says that the signature no longer matches. The header states that a prehashed signature covers the BLAKE2b-512 of the data, and a legacy one covers the message itself. Changing the marker alone therefore leaves a well-formed file whose signature is checked against the wrong bytes, and the right answer is "Die Signatur passt nicht zu den Daten".

The same argument holds in the other direction, which has no check at present. With `kLegacySig` and "RWTb" turned into "RUTb", the verifier hashes the message first, while the signature was made over the message itself. Both directions go into one loop with the same expected text, and the altered file is printed on failure so that it is clear which direction broke.

In the test for malformed files, I want a control before the cases. Refusals mean little if the starting text is refused too, so the intact `good` has to verify first. The second line is cut out today with a fixed length of 100. If the vector were ever replaced by one with a shorter line, that cut would run into the next line without complaint. Taking the line up to its own line break and then asserting a size of 100 keeps the arithmetic in the comment honest: 100 characters are 74 bytes, and 96 characters are 72.

The loop over those cases stops at the first file that is wrongly accepted, because `ASSERT_FALSE` leaves the whole test function. A parser change that breaks several cases would then show only one of them. I record the failure with the case's name and the returned comment, and go on to the next case. Calling `r.error()` on a successful result would be undefined behaviour, so the `continue` is necessary. I also compare each text with `good`, because not every case has to be built through `replace`, and a text that came out unchanged should be reported as such.

The public key test has a related mismatch between words and text. Its comment speaks of the key line without its comment, but the text taken from offset 55 begins with a line break and ends with one. The bare line of 56 characters, which the header names first among the accepted forms, is thus missing from this list. I add it beside the existing form, and asserting that the bare line with a line break on each side equals the text from offset 55 ties the two together, so a wrong offset shows at once.

The refusals in that test are also thin. "RWTbBGYD" is 6 bytes, far from a key, so a length check that is slightly too generous would still refuse it. A key line cut to 52 characters is valid base64 of 39 bytes, 3 fewer than the full line's 42, and it should be refused because the header wants 56 characters. The key marked with another algorithm is tried only as a whole file today. I try it as a bare line and in the encoded form too, since each accepted form should apply the same rule.

I leave the exact wording of the refusals for malformed keys open, because the header does not fix those texts and guessing them would make the tests brittle. The test vectors stay as they are. Nothing here asks for new behaviour from the verifier: each expectation follows from the header or from checks that already stand beside it, and the stricter part is confined to how the tests prepare and judge their inputs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,28 @@
     return minisign::parse_public_key(kTestKeyFile).value();
 }
 
-// Changes the first match only. When nothing matches, the text comes back unchanged, so a mistyped
-// pattern would leave a test checking the intact signature.
+// Changes the one place where the pattern stands. Throws if the pattern is missing or stands there
+// more than once, which fails the calling test at once. A mistyped pattern would otherwise leave a
+// test checking the intact text, and an ambiguous one could change another line than the test means.
 std::string replace(std::string_view text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    if (at == std::string_view::npos)
+        throw std::invalid_argument("pattern not found: " + std::string(from));
+    if (text.find(from, at + 1) != std::string_view::npos)
+        throw std::invalid_argument("pattern not unique: " + std::string(from));
     std::string s(text);
-    auto at = s.find(from);
-    if (at != std::string::npos) s.replace(at, from.size(), to);
+    s.replace(at, from.size(), to);
     return s;
 }
 
 } // namespace
+
+// The tests below rely on the helper to refuse a pattern that does not name exactly one place.
+TEST(MinisignTestHelper, ReplaceWantsExactlyOneMatch) {
+    EXPECT_EQ(replace("one two", "two", "2"), "one 2");
+    EXPECT_THROW(replace("one two", "three", "3"), std::invalid_argument);
+    EXPECT_THROW(replace("one one", "one", "1"), std::invalid_argument);
+}
 
 // On success the result is the trusted comment without its "trusted comment: " prefix, for a
 // prehashed and for a legacy signature.
@@ -58,8 +71,10 @@
     auto legacy = minisign::verify(test_key(), kMessage, kLegacySig);
     ASSERT_TRUE(legacy) << legacy.error();
     EXPECT_EQ(*legacy, "timestamp:1700000000 file:msg.txt");
-    // Windows line ends as an editor may leave them.
-    EXPECT_TRUE(minisign::verify(test_key(), kMessage, replace(kLegacySig, "key\n", "key\r\n")));
+    // A Windows line end after the untrusted comment, as an editor may leave it.
+    auto crlf = minisign::verify(test_key(), kMessage, replace(kLegacySig, "key\n", "key\r\n"));
+    ASSERT_TRUE(crlf) << crlf.error();
+    EXPECT_EQ(*crlf, "timestamp:1700000000 file:msg.txt");
 }
 
 // A signature file holds two signatures. The first covers the message; the second covers the
@@ -74,8 +89,14 @@
         ASSERT_FALSE(comment);
         EXPECT_EQ(comment.error(), "Die Signatur des vertrauenswürdigen Kommentars ist ungültig");
     }
-    // A signature switched from prehashed to legacy no longer matches.
-    EXPECT_FALSE(minisign::verify(test_key(), kMessage, replace(kPrehashedSig, "RUTb", "RWTb")));
+    // A signature switched from prehashed to legacy, or the other way round, no longer matches. The
+    // file is still well-formed, so the refusal has to come from the signature check.
+    for (const std::string& switched :
+         {replace(kPrehashedSig, "RUTb", "RWTb"), replace(kLegacySig, "RWTb", "RUTb")}) {
+        auto r = minisign::verify(test_key(), kMessage, switched);
+        ASSERT_FALSE(r) << switched;
+        EXPECT_EQ(r.error(), "Die Signatur passt nicht zu den Daten") << switched;
+    }
 }
 
 // The key ID is compared first, which gives an error naming both IDs instead of a plain mismatch.
@@ -97,10 +118,15 @@
 
 TEST(Minisign, RefusesMalformedSignatureFiles) {
     const std::string good(kLegacySig);
+    // The intact file passes, so a refusal below comes from the fault that the case puts in.
+    auto intact = minisign::verify(test_key(), kMessage, good);
+    ASSERT_TRUE(intact) << intact.error();
     // The second line is 100 characters of base64, which is 74 bytes. The "short signature" case
     // cuts it to 96 characters, still valid base64 but 72 bytes, so the length check is what
     // refuses it.
-    const auto line2 = good.substr(good.find('\n') + 1, 100);
+    const auto line2_at = good.find('\n') + 1;
+    const auto line2 = good.substr(line2_at, good.find('\n', line2_at) - line2_at);
+    ASSERT_EQ(line2.size(), 100u);
     // The texts are owned strings because they are put together here and would otherwise dangle.
     // "Short global signature" drops four characters, so that line stays valid base64 but decodes
     // to 61 bytes instead of 64.
@@ -119,8 +145,13 @@
         {"comment too long", replace(good, "file:msg.txt", std::string(1100, 'x'))},
     };
     for (const auto& c : cases) {
+        EXPECT_NE(c.text, good) << c.name << ": the text is unchanged";
         auto r = minisign::verify(test_key(), kMessage, c.text);
-        ASSERT_FALSE(r) << c.name;
+        // ASSERT_FALSE would end the test here and leave the later cases unchecked.
+        if (r) {
+            ADD_FAILURE() << c.name << ": accepted with the comment " << *r;
+            continue;
+        }
         // Faults of form share this opening, which keeps them apart from a well-formed signature
         // that does not match.
         EXPECT_TRUE(r.error().starts_with("Die Signaturdatei ist fehlerhaft")) << c.name << ": " << r.error();
@@ -131,11 +162,14 @@
     const auto file_b64 = base64::encode(kTestKeyFile);
     // The key file is 113 bytes, so base64 needs 38 groups of 4 characters, 152 in total.
     ASSERT_EQ(file_b64.size(), 152u);
-    // The three forms are the whole file, the key line without its comment, and the whole file
-    // encoded once more. Offset 55 is the line break that ends the comment, so the second form
-    // also starts with an empty line.
+    // Offset 55 is the line break that ends the comment, so the text from there on is the key line
+    // with a line break on each side.
+    const std::string key_line(kTestKeyFile.substr(kTestKeyFile.find('\n') + 1, 56));
+    ASSERT_EQ("\n" + key_line + "\n", kTestKeyFile.substr(55));
+    // The forms are the whole file, the key line with the line breaks around it, the key line by
+    // itself, and the whole file encoded once more.
     for (const std::string& form :
-         {std::string(kTestKeyFile), std::string(kTestKeyFile.substr(55)), file_b64}) {
+         {std::string(kTestKeyFile), std::string(kTestKeyFile.substr(55)), key_line, file_b64}) {
         auto key = minisign::parse_public_key(form);
         ASSERT_TRUE(key) << form << ": " << key.error();
         EXPECT_EQ(minisign::key_id_text(key->key_id), "5FC05ABC036604DB");
@@ -143,7 +177,12 @@
     }
     // Valid base64, but only 6 bytes, too short for a key.
     EXPECT_FALSE(minisign::parse_public_key("RWTbBGYD"));
-    EXPECT_FALSE(minisign::parse_public_key(replace(kTestKeyFile, "RWTb", "RUTb"))); // not an Ed key
+    // Valid base64 again, and just 3 bytes short: 39 instead of 42.
+    EXPECT_FALSE(minisign::parse_public_key(key_line.substr(0, 52)));
+    // Not an Ed key, as a file, as the key line by itself and as the encoded file.
+    const auto not_ed = replace(kTestKeyFile, "RWTb", "RUTb");
+    for (const std::string& form : {not_ed, not_ed.substr(56, 56), base64::encode(not_ed)})
+        EXPECT_FALSE(minisign::parse_public_key(form)) << form;
 }
 
 // Includes an empty string and one with a zero byte, whose length is given explicitly because the
